The thumbnail request tests mostly trust that no failure was reported. When several processes share one cache, a run that prints nothing, or that claims a cached thumbnail for a file nobody had requested, still passes. No successful request is checked for having written its output picture. After a prune, only the unchanged file is requested again, so we don't know that the renamed and touched files can be cached afresh. Please make these tests check the answers and the pictures, and cover a larger size requested after a smaller one. The program itself must not change.

The concurrent tests judge a process by what its out file lacks. In the test with six processes, the loop looks for FAILED and for "locked" and passes when neither is there. That catches a non-zero exit and a lock message, but it says nothing about what the program answered. The row count of 30 that follows shows that the rows were stored, not that each request got the right reply.

A concrete input shows the gap. Suppose process 2 writes "cached thumbnail" five times into out2, although its five files are its own and have never been requested before. Neither marker is in that text, so the present checks accept it, provided the rows exist. An empty out2 is accepted in the same way. With the new checks, the first text gives zero matches of "thumbnail 96x64\n" where five are expected, and it also trips the check that no cached answer occurs. The empty file fails on the count of five.

The second gap is the picture. Each request names an output file with -o, yet the success paths compare only the printed text or the exit code. A program that recognised the row, printed "cached thumbnail" and then forgot to write the file would satisfy the path test today. The cached path deserves this check most, because it probably takes its picture from a different source than a fresh request does.

Reusing t.png makes a naive existence check worthless. The path test sends both requests for a name to the same t.png, so the file from the first request would still be there when the second one ends. I therefore want the old picture removed before each request that is checked. AnswerWithPicture does this: it deletes t.png, runs the request, expects a file that exists and is not empty, and returns the standard output for the caller to compare.

I considered giving each request its own output name instead. That would also work, but every call would need to invent a name, and a forgotten one would quietly bring the stale file back. Deleting in a single helper keeps the rule in one place. It also shortens the path test, where the quoting, the size option and the cache environment are spelled out twice. The two comparisons there stay exact: first "thumbnail 96x64\n", then "cached thumbnail\n".

I stop at existence and a non-zero size. Comparing the bytes of a fresh picture with those of a cached one would be stricter, but it assumes that the cache stores pictures without loss, and I would have to confirm that first. Checking the image header would similarly tie these tests to the encoder. The gap here is a picture that is never written, and the smaller check closes it without guessing.

For the shared cache I count answers with a small CountOf function instead of comparing the whole out file. The script redirects both stdout and stderr there, so an exact comparison would also turn any harmless remark on stderr into a failure. Counting "thumbnail 96x64\n" cannot mistake a cached answer for a new one, because the cached text has no dimensions after the word. Each process must also leave its own o-file, since its requests all write to that one name.

Once those processes have ended, a later process should benefit from their work. I collect the 30 paths in a vector while the script is built, then request each one again and expect "cached thumbnail\n". The row count is read once more afterwards, because serving a row must not add another. This costs 30 short sequential runs of the program, which seems acceptable for a test that already starts 30.

The racing test needs a looser expectation. Four processes request the same three files, so which of them makes a thumbnail and which is served depends on timing. Asserting a fixed split would make the test flaky. What does not depend on timing is the number of answers: two rounds, three sizes and three files give 18 per process. Both kinds of answer contain the lower-case word "thumbnail" exactly once, so counting that word gives 18 whichever way the race goes.

At the end of that test, the present loop checks sizes 96 and 512 against the settled rows, but skips 256, although the processes request it too. The comment there already says that every size up to the largest one is served, so 256 belongs in the loop. I put it between the other two, and the helper now verifies the picture for each of these nine requests as well.

The race also hides a simpler case that should be pinned without concurrency: a small request followed by a larger one. With an empty cache, size 96 answers "thumbnail 96x64\n". Size 512 must then be made anew, because a 96-pixel row cannot satisfy it. I check only that this answer begins with "thumbnail ", since a cached answer begins with "cached", and I leave the rounding of the height out of it. After that, 96, 256 and 512 must all be cached, and the file must still have one row.

The prune test stops too early. It confirms that kept is still served, but never asks what happens to the renamed and touched files, which still exist on disk. Their rows are gone, so the first request for each must answer "thumbnail 96x64\n" and the second "cached thumbnail\n". If prune left something behind that blocked a new row or matched the old one, this would reveal it. The cache then holds three rows, and stats must report none of them as stale, including the one for the file with the old modification time.

I make those requests after the prune on purpose. Requesting touched.nef before it would probably refresh its row and change the number of stale rows that the prune is meant to delete. I also run prune a second time and expect one row and no stale ones. I do not check its deletion line, because the wording for a count of zero is not established by the present checks. The stale check matters beside the row check, because "stale rows 1\n" also contains "rows 1\n".

Everything expected here follows from behaviour that the tests already rely on, so the program should need no work. No existing expectation is weakened: the FAILED and "locked" checks, the row counts and the exact answers all stay. If one of the new answer counts or the helper's picture check does fail, its message carries the process output or the file and size of the request, which should be enough to see which request went wrong.

@@ -24,6 +24,25 @@
 using testing::CacheEnv;
 using testing::CacheRowCount;
 
+// How often `piece` occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// Requests the thumbnail of `file` (not yet quoted) through the cache of `dir` and returns what
+// the program printed. The output picture of an earlier request is removed first, so the picture
+// found afterwards is the one this request wrote.
+std::string AnswerWithPicture(const TempDir& dir, const std::string& file, const std::string& size = "96") {
+  const std::string picture = dir.Path() + "/t.png";
+  std::filesystem::remove(picture);
+  const std::string answer =
+      RunCli("thumb " + ShellQuote(file) + " -o " + ShellQuote(picture) + " --size " + size, CacheEnv(dir)).out;
+  EXPECT_TRUE(std::filesystem::exists(picture) && std::filesystem::file_size(picture) > 0) << file << " " << size;
+  return answer;
+}
+
 // Each of three awkward names (an apostrophe, a double space, a non-ASCII UTF-8 name) is requested
 // twice through one cache. The first run must report a new 96x64 thumbnail and the second must be
 // served from the cache, so the row stored under that exact path is found again.
@@ -31,10 +50,9 @@
   TempDir dir;
   const std::string sample = testing::BuildSampleNef();
   for (const char* name : {"Bob's photo.nef", "two  spaces.nef", "caf\xC3\xA9 \xE6\x97\xA5.nef"}) {
-    const std::string file = ShellQuote(dir.Write(name, sample));
-    const std::string out = ShellQuote(dir.Path() + "/t.png");
-    EXPECT_EQ(RunCli("thumb " + file + " -o " + out + " --size 96", CacheEnv(dir)).out, "thumbnail 96x64\n") << name;
-    EXPECT_EQ(RunCli("thumb " + file + " -o " + out + " --size 96", CacheEnv(dir)).out, "cached thumbnail\n") << name;
+    const std::string file = dir.Write(name, sample);
+    EXPECT_EQ(AnswerWithPicture(dir, file), "thumbnail 96x64\n") << name;
+    EXPECT_EQ(AnswerWithPicture(dir, file), "cached thumbnail\n") << name;
   }
   // There is one row per file, not per run, because the repeat requests add none.
   EXPECT_EQ(CacheRowCount(dir), 3);
@@ -71,11 +89,13 @@
   const std::string sample = testing::BuildSampleNef();
   constexpr int kProcesses = 6;
   constexpr int kFilesEach = 5;
+  std::vector<std::string> files;
   std::string script;
   for (int p = 0; p < kProcesses; ++p) {
     script += "(";
     for (int f = 0; f < kFilesEach; ++f) {
       const std::string file = dir.Write("p" + std::to_string(p) + "_" + std::to_string(f) + ".nef", sample);
+      files.push_back(file);
       // Each command appends its stdout and stderr to out<p>, and a non-zero exit appends FAILED.
       // That marker is how failures are seen, because the final bare `wait` returns 0 whatever the
       // subshells did.
@@ -96,8 +116,16 @@
     const std::string out = testing::ReadFileBytes(dir.Path() + "/out" + std::to_string(p));
     EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
     EXPECT_EQ(out.find("locked"), std::string::npos) << out;
+    // No other process asks for these files, so each request makes a new thumbnail and none can
+    // be served from the cache.
+    EXPECT_EQ(CountOf(out, "thumbnail 96x64\n"), kFilesEach) << out;
+    EXPECT_EQ(CountOf(out, "cached thumbnail"), 0) << out;
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/o" + std::to_string(p) + ".png")) << p;
   }
   // 6 processes x 5 distinct files gives 30 rows, one per file.
+  EXPECT_EQ(CacheRowCount(dir), kProcesses * kFilesEach);
+  // A later process is served from each of those rows, which adds no row.
+  for (const std::string& file : files) EXPECT_EQ(AnswerWithPicture(dir, file), "cached thumbnail\n") << file;
   EXPECT_EQ(CacheRowCount(dir), kProcesses * kFilesEach);
 }
 
@@ -127,6 +155,10 @@
   for (int p = 0; p < kProcesses; ++p) {
     const std::string out = testing::ReadFileBytes(dir.Path() + "/out" + std::to_string(p));
     EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
+    // Which requests are served from the cache depends on the race, but each one is answered, and
+    // a new and a cached answer both hold the word once: rounds x three sizes x files.
+    EXPECT_EQ(CountOf(out, "thumbnail"), kRounds * 3 * static_cast<int>(files.size())) << out;
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/o" + std::to_string(p) + ".png")) << p;
   }
   const std::string db = dir.Path() + "/cache/Morvane/mrvThumbs.db";
   // Grouping by FileName gives one count per file, so three "1"s means no file gained a duplicate
@@ -138,11 +170,25 @@
   EXPECT_EQ(testing::QueryColumn(db, "pragma integrity_check"), std::vector<std::string>{"ok"});
   // The rows hold the largest picture asked for, so every size up to it is served.
   for (const std::string& file : files)
-    for (const char* size : {"96", "512"})
-      EXPECT_EQ(RunCli("thumb " + ShellQuote(file) + " -o " + ShellQuote(dir.Path() + "/t.png") + " --size " + size,
-                       CacheEnv(dir)).out,
-                "cached thumbnail\n")
-          << file << " " << size;
+    for (const char* size : {"96", "256", "512"})
+      EXPECT_EQ(AnswerWithPicture(dir, file, size), "cached thumbnail\n") << file << " " << size;
+}
+
+// One file is requested small and then large, one process after the other, so the outcome does not
+// depend on a race.
+TEST(RequestCommandTest, ALargerRequestReplacesTheRowAndServesTheSmallerSizes) {
+  TempDir dir;
+  const std::string file = dir.Write("a.nef", testing::BuildSampleNef());
+  EXPECT_EQ(AnswerWithPicture(dir, file, "96"), "thumbnail 96x64\n");
+  // The row is too small for this request, so a new thumbnail is made: the answer starts with
+  // "thumbnail", where one from the cache starts with "cached".
+  const std::string larger = AnswerWithPicture(dir, file, "512");
+  EXPECT_EQ(larger.find("thumbnail "), 0u) << larger;
+  EXPECT_EQ(CacheRowCount(dir), 1);
+  // Serving a smaller size leaves the large picture in place for the last request.
+  for (const char* size : {"96", "256", "512"})
+    EXPECT_EQ(AnswerWithPicture(dir, file, size), "cached thumbnail\n") << size;
+  EXPECT_EQ(CacheRowCount(dir), 1);
 }
 
 // Four files are cached, then one is renamed, one deleted and one given another modification time,
@@ -175,8 +221,26 @@
   EXPECT_NE(prune.out.find("deleted 3 rows\n"), std::string::npos) << prune.out;
   EXPECT_NE(prune.out.find("rows 1\n"), std::string::npos) << prune.out;
   EXPECT_NE(prune.out.find("stale rows 0\n"), std::string::npos) << prune.out;
-  // The row of the unchanged file survived the prune and still serves requests.
-  EXPECT_EQ(RunCli("thumb " + ShellQuote(kept) + " -o " + out + " --size 96", CacheEnv(dir)).out, "cached thumbnail\n");
+  EXPECT_EQ(CacheRowCount(dir), 1);
+  // A second prune finds no stale row and leaves the remaining one alone.
+  const auto again = RunCli("cache prune", CacheEnv(dir));
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_NE(again.out.find("rows 1\n"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("stale rows 0\n"), std::string::npos) << again.out;
+  // The row of the unchanged file survived both prunes and still serves requests.
+  EXPECT_EQ(AnswerWithPicture(dir, kept), "cached thumbnail\n");
+  // The renamed and the touched file still exist but lost their rows, so each is made anew once
+  // and then served from the cache.
+  for (const std::string& file : {dir.Path() + "/elsewhere.nef", touched}) {
+    EXPECT_EQ(AnswerWithPicture(dir, file), "thumbnail 96x64\n") << file;
+    EXPECT_EQ(AnswerWithPicture(dir, file), "cached thumbnail\n") << file;
+  }
+  // Their new rows match the files as they are now, so none of the three is stale.
+  EXPECT_EQ(CacheRowCount(dir), 3);
+  const auto refilled = RunCli("cache stats", CacheEnv(dir));
+  EXPECT_EQ(refilled.exit_code, 0) << refilled.err;
+  EXPECT_NE(refilled.out.find("rows 3\n"), std::string::npos) << refilled.out;
+  EXPECT_NE(refilled.out.find("stale rows 0\n"), std::string::npos) << refilled.out;
   // `cache` without a subcommand is a usage error.
   EXPECT_EQ(RunCli("cache", CacheEnv(dir)).exit_code, 2);
 }
